The clip helper in the animation tests can only make clips that play once, so the looping behaviour that the engine documents for ClipPlayer goes unchecked. We want tests showing that a looping clip calls its end callback at the first loop's end and does not call it again. They should also show that a looping clip sends its events in every loop until the layer is stopped. A Skeleton2D track's own completion callback needs the same cover, for a looping animation beside a one-shot. Looping idles and actions rest on these rules, and a slip would be easy to miss. Existing tests keep their one-shot clips.

MakeClip takes a length and a list of events, copies the length and moves the events into a new AnimationClip and returns it. It never touches the clip's loop field, which defaults to false in AnimationClip, so whatever the helper returns is a one-shot. That is the cause of the gap: a test that wants a loop has to go around the helper.

The engine makes distinct promises about loops. ClipState::onEnd is called once, when playback first reaches the clip's end, and for a looping clip that means the first loop's end. AnimationClip::EventsBetween counts playback times on across loops, so an event should come round again in each loop. These two rules pull in opposite directions, one report per play against one per loop, and a change to the shared advance code could easily mix them up.

I give MakeClip a third parameter, loop, defaulting to false, and store it in the clip. Calls that pass only a length, or a length and events, compile as they do today and still get a clip that does not loop. I could instead set clip->loop in each new test after making the clip. That works, but the clip's setup would then be split between the helper and the test body, when the helper exists to keep it on one line.

For the end callback I use a looping clip of 0.3 s. A frame is 0.02 s, so 12 frames come to 0.24 s and the count must still be 0. Another 50 frames bring the total to 1.24 s, which is past loop ends at 0.3, 0.6, 0.9 and 1.2 s. The count must then be exactly 1. With the present helper, MakeClip(0.3f) yields a one-shot, and a count of 1 would say nothing about loops, because there is only one end to reach.

A count alone would also accept a callback that comes at the second loop end instead of the first. I therefore record Time::GameTime() inside the callback and compare it with the start time, expecting 0.3 s with a tolerance of one frame plus 1e-6 for rounding. The end is noticed in a frame, so a tighter bound would test float rounding and not the player. The second loop end, at 0.6 s, is far outside that tolerance.

For events I play a looping 1.0 s clip through a ClipTransition with speed 2 and no fade, with one event at 0.2 s of clip time. A loop then lasts 0.5 s of game time, and the event falls at 0.1, 0.6 and 1.1 s. After 15 frames, or 0.3 s, the listener should have one throw, and after 60 frames, or 1.2 s, it should have three. If the clip did not loop, the count would stay at one. Using a speed other than 1 also checks that the loop period follows the playback speed.

The same test then calls Stop on the layer and steps another 50 frames. That is 1 s, enough for two more loops, so an unchanged count of three shows that a stopped loop sends nothing further. I check IsPlaying before and after the stop as well: the first check shows that reaching the end of a loop does not end the play, and the second shows that Stop does.

Skeleton2D has its own form of the rule. Skeleton2DTrack::onComplete is called each time the animation completes, which means every loop for a looping one, so it differs from the clip player's onEnd. I put the looping Fly on track 0 and the one-shot Die on track 1 and give each track its own handler. Fly lasts 0.5 s and Die 0.3 s, so after 60 frames I expect two reports from the first and one from the second. Running them together also shows that a completion on one track does not reach the other track's handler.

IsComplete is worth checking on both tracks, because it is defined as false for a looping play however long it runs, and true for a one-shot once its time reaches its duration. After that I clear track 0 and step 50 more frames, and neither count may change. The pointer to the cleared track probably dangles from that point, so I read it only before the call to ClearTrack and rely on the counters afterwards.

I keep the sampled moments clear of the events they count. The closest is the clip's loop end at 1.2 s against a total of 1.24 s, which leaves two frames, and an extra callback there would fail the test anyway. The file's opening comment explains how its tests choose their frame counts, so I add a sentence on why the looping ones run past more than one loop end. No engine code has to change, since the new checks only hold it to what its headers already state.

@@ -4,7 +4,8 @@
  * frames chosen to fall short of or past a moment, then reads weights, callback counts or the
  * listener's event count. Clips are handed over as raw pointers, so the test that makes a clip
  * keeps it alive while the world steps. Objects are created in the fixture constructors' bodies,
- * by which time the world member exists.
+ * by which time the world member exists. The looping tests run past more than one loop end, to tell
+ * what happens once per play from what happens in every loop.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
 
 namespace {
 
-std::unique_ptr<AnimationClip> MakeClip(float length, std::vector<AnimationEvent> events = {}) {
+std::unique_ptr<AnimationClip> MakeClip(float length, std::vector<AnimationEvent> events = {}, bool loop = false) {
     auto clip = std::make_unique<AnimationClip>();
     clip->length = length;
+    clip->loop = loop;
     clip->events = std::move(events);
     return clip;
 }
@@ -72,6 +74,24 @@
     EXPECT_NEAR(endedAt - start, 0.5, 0.02 + 1e-6);
 }
 
+// 12 frames are 0.24 s, short of the first loop's end at 0.3 s. The next 50 reach 1.24 s, past the
+// loop ends at 0.6, 0.9 and 1.2 s as well, and those must not call back again.
+TEST_F(ClipPlayerTest, ALoopingClipCallsTheEndCallbackAtItsFirstLoopEndOnly) {
+    auto clip = MakeClip(0.3f, {}, true);
+    double endedAt = -1;
+    int ends = 0;
+    const double start = Time::GameTime();
+    Action().Play(clip.get())->onEnd = [&] {
+        ++ends;
+        endedAt = Time::GameTime();
+    };
+    world.Step(12);
+    EXPECT_EQ(ends, 0);
+    world.Step(50);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(endedAt - start, 0.3, 0.02 + 1e-6);
+}
+
 // The second play starts at 0.2 s, inside the first clip's 0.5 s. The 50 frames after it cover 1
 // s, past the point where either clip would have ended.
 TEST_F(ClipPlayerTest, ASecondPlayBeforeTheEndReplacesTheCallbackAndTheFirstNeverFires) {
@@ -131,6 +151,23 @@
     Action().Play(other.get(), 0.5f);
     world.Step(30);
     EXPECT_EQ(listener->throws, 1);
+}
+
+// At speed 2 a loop takes 0.5 s and its event comes 0.1 s in: at 0.1, 0.6 and 1.1 s.
+TEST_F(ClipPlayerTest, ALoopingClipSendsItsEventsInEveryLoopUntilStopped) {
+    auto clip = MakeClip(1.0f, {{0.2f, "HandleThrow"}}, true);
+    Action().Play(ClipTransition{clip.get(), 0.0f, 2.0f});
+    world.Step(15);
+    EXPECT_EQ(listener->throws, 1);
+    world.Step(45);
+    EXPECT_EQ(listener->throws, 3);
+    EXPECT_TRUE(Action().IsPlaying());
+
+    // Another 1 s would hold two more events if the loop went on.
+    Action().Stop();
+    world.Step(50);
+    EXPECT_EQ(listener->throws, 3);
+    EXPECT_FALSE(Action().IsPlaying());
 }
 
 TEST_F(ClipPlayerTest, DisablingThePlayerStopsItsLayersWithoutEnding) {
@@ -179,6 +216,28 @@
     EXPECT_EQ(dies, 1);
     // A finished one-shot stays on its track, so GetCurrent still returns it.
     EXPECT_TRUE(skeleton->GetCurrent(0)->IsComplete());
+}
+
+TEST_F(Skeleton2DTest, EachTrackReportsItsOwnCompletions) {
+    int flyLoops = 0, dies = 0;
+    Skeleton2DTrack* fly = skeleton->SetAnimation(0, "Fly", true);
+    Skeleton2DTrack* die = skeleton->SetAnimation(1, "Die", false);
+    ASSERT_NE(fly, nullptr);
+    ASSERT_NE(die, nullptr);
+    fly->onComplete = [&](Skeleton2DTrack&) { ++flyLoops; };
+    die->onComplete = [&](Skeleton2DTrack&) { ++dies; };
+    // 1.2 s holds two ends of the 0.5 s loop and the single end of the 0.3 s one-shot.
+    world.Step(60);
+    EXPECT_EQ(flyLoops, 2);
+    EXPECT_EQ(dies, 1);
+    EXPECT_FALSE(fly->IsComplete());
+    EXPECT_TRUE(die->IsComplete());
+
+    // `fly` is not used after this, since clearing may free the track.
+    skeleton->ClearTrack(0);
+    world.Step(50);
+    EXPECT_EQ(flyLoops, 2);
+    EXPECT_EQ(dies, 1);
 }
 
 TEST_F(Skeleton2DTest, UnknownNamesChangeNothing) {
